The tests for deleting, copying, moving and renaming INI sections and keys mostly look up single names afterwards, so a leftover key or section can go unnoticed. Deleting a numbered family, for instance, would pass even if the second key stayed behind. Let these tests compare the names that remain, in file order where the order is defined. Also cover a numbered range that ends before the family does, a plain copy of an existing section, renaming to an unused name and to the same name, and reading a file again after its leading comments are removed.

The weakness shows best in the deletion of numbered keys. After `EsborraClausNumeradesINI("S", "fitxer", f.c_str(), 1, 10)` the test asks `ComptaClausNumeradesINI` for a count and expects 0, then checks that `fitxer4` still holds `d`. The count stops at the first missing number, so it is 0 as soon as `fitxer1` is gone. A deletion that removed `fitxer1` and left `fitxer2` behind would satisfy both checks.

With a list of the keys that remain, the same situation fails. A correct deletion leaves `fitxer4` alone in S, and the list is exactly that one name. If `fitxer2` survived, the list would hold `fitxer2` and `fitxer4`, and the comparison would print both. The existing checks stay, because they pin the count function and the value, which a list of names does not.

The numbered sections have the same hole. Counting from zero gives 1 once `capa1` is missing, whatever happens to `capa2`. Here I do not compare the complete list, because it would also have to say whether the empty `capa3` is still in the file, and the present checks make no statement about that. Asking directly whether `capa2` exists closes the hole without fixing a behaviour that nobody has written down.

To compare lists in several tests I want two small helpers in the fixture, one for the section names and one for the keys of a section. `DonaSeccionsINI` and `DonaClausSeccioINI` return a block that the caller has to release, and `Vector` already copies the names out of such a block. The helpers therefore fetch the list, copy it with `Vector`, release it with the matching function and return plain strings. Repeating those steps beside every check would bury the expectation and invite a leak. A null list is reported with `EXPECT_NE` and then treated as empty, so that a memory failure does not become a crash inside the helper.

The alternative is to flush each file and compare its bytes, as the rename test does for `r.ini`. That is stricter, but it also ties each case to blank lines and quoting, which are a matter for the writer and not for the selection of names. It would also drop the file from the cache, and these cases are about what the next call sees. I keep the byte comparison where it exists and use name lists for the new cases.

Both numbered deletions are so far stopped by a gap or an empty section, never by their last number. A function that ignored `darrer` and ran on to the first gap would pass both. So I add a file with `k1` to `k4` in S and `capa1` to `capa4`, and delete numbers 2 to 3 of each. The keys left must be `k1` and `k4`, and the sections left must be S, `capa1` and `capa4`. A deletion that overran would lose `k4`, and one that treated the last number as exclusive would keep `k3`.

A range of a single number is the other edge worth having, since the test already covers a range whose first number is above its last. Deleting 4 to 4 from what is left must leave only `k1`. For the inverted range itself, the present check reads just `k3`; I extend it to the three keys of T, so that losing `k1` or `k2` would show as well. All of this sits before the final check that no box was shown, so the new calls are covered by that check too.

For copying, the test exercises the move and then a copy of a section that does not exist. A plain copy of a real section is missing. I copy T with the last argument false and expect `z` to be `1` in both files, the source to keep T, and the destination to list S and then T. If the flag were ignored, the source would end up without sections and the check would fail.

After the move, I only compare the number of keys of S in the destination. The values of `a`, `b`, `c` and `d` are each checked already, so a count of 4 is enough to show that nothing else came along. I deliberately do not fix the order of those four keys: the header of these functions does not say where keys that are new to an existing section go, and a test should not invent that promise. The source must list only T at that point.

Renaming is compared byte for byte where the new name belongs to an existing section. The header also promises that a renamed section goes last when the name is new, and that renaming to the same name does nothing. With A holding `x` and `y`, and B after it, renaming A to C must give B, C, with `x` and `y` in their order. Renaming B to B must then return 0 and leave B first with its key `k`; an implementation that rewrote the section would move it behind C, and the list would show that.

The last place is the removal of leading comments. The comment there says that the next access loads the shortened file, but the only check is that the cache is empty. I add that access: the sections must be S, its keys must be `k`, the value must be `2`, and one file must be cached afterwards. A text that was cut in the wrong place would then fail on reading as well as in the byte comparison.

Nothing outside the tests has to change, since the functions called are declared by headers this code already includes, and the vector type is in use already. The expected values come from those headers and from the checks already present. Where the two leave something open, such as the fate of `capa3` or the key order after a merge, I leave it unasserted.

@@ -42,6 +42,30 @@
         std::vector<std::string> r;
         for (size_t i = 0; i < n; i++)
             r.push_back(v[i]);
+        return r;
+    }
+
+    // The section names of a file in file order; the list itself is released here.
+    static std::vector<std::string> Seccions(const std::string &fitxer)
+    {
+        size_t n = 0;
+        char **v = DonaSeccionsINI(fitxer.c_str(), &n);
+        EXPECT_NE(nullptr, v);
+        if (!v) return {};
+        std::vector<std::string> r = Vector(v, n);
+        AlliberaSeccionsINI(v);
+        return r;
+    }
+
+    // The same for the keys of one section.
+    static std::vector<std::string> Claus(const char *seccio, const std::string &fitxer)
+    {
+        size_t n = 0;
+        char **v = DonaClausSeccioINI(fitxer.c_str(), seccio, &n);
+        EXPECT_NE(nullptr, v);
+        if (!v) return {};
+        std::vector<std::string> r = Vector(v, n);
+        AlliberaClausSeccioINI(v);
         return r;
     }
 };
@@ -142,14 +166,31 @@
     EXPECT_EQ(0, EsborraClausNumeradesINI("S", "fitxer", f.c_str(), 1, 10));
     EXPECT_EQ(0, ComptaClausNumeradesINI("S", "fitxer", f.c_str(), 1));
     EXPECT_EQ("d", Valor("S", "fitxer4", f)); // the deletion stopped at the missing third
+    // The count is 0 as soon as fitxer1 is gone; the list shows that fitxer2 went too.
+    EXPECT_EQ(Claus("S", f), (std::vector<std::string>{"fitxer4"}));
     // A range whose first number is above its last deletes nothing and still returns 0.
     EXPECT_EQ(0, EsborraClausNumeradesINI("T", "k", f.c_str(), 3, 2));
     EXPECT_EQ("c", Valor("T", "k3", f));
+    EXPECT_EQ(Claus("T", f), (std::vector<std::string>{"k1", "k2", "k3"}));
     // The range reaches 4, but deletion stops at the empty capa3, so capa4 survives and only capa0
     // is left to count.
     EXPECT_EQ(0, EsborraSeccionsNumeradesINI("capa", f.c_str(), 1, 4));
     EXPECT_EQ(1, ComptaSeccionsNumeradesDesDeZeroINI("capa", f.c_str()));
     EXPECT_EQ("1", Valor("capa4", "k", f));
+    // The count is 1 as soon as capa1 is gone, so capa2 is looked up by itself.
+    EXPECT_FALSE(ExisteixSeccioINI("capa2", f.c_str()));
+
+    // A range that ends before the numbers do: its first and last are deleted, the numbers on
+    // either side stay.
+    std::string g = Escriu("rang.ini", "[S]\nk1=a\nk2=b\nk3=c\nk4=d\n"
+                                       "[capa1]\nk=1\n[capa2]\nk=1\n[capa3]\nk=1\n[capa4]\nk=1\n");
+    EXPECT_EQ(0, EsborraClausNumeradesINI("S", "k", g.c_str(), 2, 3));
+    EXPECT_EQ(Claus("S", g), (std::vector<std::string>{"k1", "k4"}));
+    EXPECT_EQ(0, EsborraSeccionsNumeradesINI("capa", g.c_str(), 2, 3));
+    EXPECT_EQ(Seccions(g), (std::vector<std::string>{"S", "capa1", "capa4"}));
+    // A range of one number deletes that one.
+    EXPECT_EQ(0, EsborraClausNumeradesINI("S", "k", g.c_str(), 4, 4));
+    EXPECT_EQ(Claus("S", g), (std::vector<std::string>{"k1"}));
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -167,6 +208,16 @@
     EXPECT_EQ("\"x\"", Valor("S", "c", desti));
     EXPECT_EQ("4", Valor("S", "d", desti));
     EXPECT_FALSE(ExisteixSeccioINI("S", font.c_str()));
+    // The four keys read above are all there is, and the source keeps its other section.
+    EXPECT_EQ(4u, Claus("S", desti).size());
+    EXPECT_EQ(Seccions(font), (std::vector<std::string>{"T"}));
+    // With false it is a copy: T stays in the source, and the destination gets it after S.
+    CopiaSeccioINI("T", desti.c_str(), font.c_str(), false);
+    EXPECT_EQ("1", Valor("T", "z", desti));
+    EXPECT_EQ("1", Valor("T", "z", font));
+    EXPECT_EQ(Seccions(desti), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(Claus("T", desti), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(Seccions(font), (std::vector<std::string>{"T"}));
     CopiaSeccioINI("Cap", desti.c_str(), font.c_str(), false);
 
     // Renaming: the section goes last under its new name; a section of that name is replaced.
@@ -178,6 +229,17 @@
     EXPECT_EQ(0, EscriuCadenaINI(nullptr, nullptr, nullptr, f.c_str()));
     EXPECT_EQ(AmbCRLF("[B]\nx=1\ny=2\n\n[C]\nz=3\n"), LlegeixBinari(dir / "r.ini"));
 
+    // Under a name that no section has yet, the section goes after the others with its keys in the
+    // same order.
+    std::string o = Escriu("ordre.ini", "[A]\nx=1\ny=2\n[B]\nk=1\n");
+    EXPECT_EQ(0, CanviaNomSeccioINI("C", "A", o.c_str()));
+    EXPECT_EQ(Seccions(o), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Claus("C", o), (std::vector<std::string>{"x", "y"}));
+    // Renaming a section to the name it already has returns 0 and leaves it in its place.
+    EXPECT_EQ(0, CanviaNomSeccioINI("B", "B", o.c_str()));
+    EXPECT_EQ(Seccions(o), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Claus("B", o), (std::vector<std::string>{"k"}));
+
     // A file that is only in the cache can have its sections renamed too.
     std::string g = Nom("nomes_cache.ini");
     ASSERT_EQ(1, EscriuCadenaINI("Vell", "k", "v", g.c_str()));
@@ -202,6 +264,10 @@
     EXPECT_EQ(AmbCRLF("[S]\n; kept\nk=2\n"), LlegeixBinari(dir / "comentaris.ini"));
     // The file has left the cache, so the next access loads the shortened version.
     EXPECT_EQ(0u, NombreFitxersINIEnCache());
+    EXPECT_EQ(Seccions(g), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(Claus("S", g), (std::vector<std::string>{"k"}));
+    EXPECT_EQ("2", Valor("S", "k", g));
+    EXPECT_EQ(1u, NombreFitxersINIEnCache());
 
     // With no section to end the leading comments, the file stays as it is and the call still
     // returns 0.
